The help tests in this file depend on shared state that each test has to tidy up by hand. The view help test never says which help file it runs with, so its outcome rests on whatever path is set at the time, and a real help window could open. When the missing-file test finds an unexpected box, it does not say which command raised it. Please have the help file path and the pending flag restored after every help test, make the view help test run without a help file, name the failing command, and cover more view contexts.

The help tests work on two globals, g_szHelpFile and g_bMenuHelpPending. Today each test that touches them cleans up in its own last lines. The missing-file test saves the path in szOld and copies it back at the end, and the view test ends by setting the flag to FALSE. The Help fixture itself is an empty class, so nothing guarantees this cleanup if a test leaves early.

The comment in the missing-file test admits how thin this is: the restore works because the checks are EXPECTs, which let the test run on. If somebody later adds an ASSERT or an early return there, the made-up path under c:\no\such stays in g_szHelpFile for the tests that follow. The cleanup belongs in TearDown, which GoogleTest runs after a fatal failure and after a skip as well.

The second weakness is in HelpOnTheViewAsksTheActiveView. It sends IDM_HELP_ONVIEW with answers for which ShowHelp is meant to run, yet it never sets g_szHelpFile. Whether WinHelp really starts therefore depends on the path in place when the test begins. On a machine where that path leads to a real help file, the test may open a help window, although all it wants to know is whether the view was asked and its answer used.

The third weakness is diagnosis. The missing-file test creates one CModalDriver per file and checks driver.seen only after all five commands have run. Suppose a box comes up for IDM_HELP_SEARCH, which is 856. Under the present lines the failure says that seen is not empty, but neither 856 nor the path appears in it. The check on g_bMenuHelpPending inside the loop also prints no id.

I want the fixture to own the globals. SetUp calls CmdTest::SetUp first and then saves the path, so the saved value is the one the test body would have seen, which is also the value szOld holds today. TearDown restores the path and clears the flag before it calls CmdTest::TearDown, so the base fixture takes its frame down with the same path in place as it has now after a normal run.

For the flag I clear the value instead of saving it. FALSE is what the view test leaves behind today, and it means that no request is pending, which is the only sensible state between tests. Saving it would carry forward a TRUE that some earlier code forgot, and that is exactly the kind of leak I want to stop.

Two small helpers in the fixture cover the shared steps. UseMissingHelpFile sets the path and checks that IsHelpFilePresent answers FALSE, so a test that relies on a missing file also proves that it is missing. SendHelpCommand creates a driver for one command, sends that command with CMDNOTIFY_ACCEL as both tests do now, and then checks that no box came up and that no MS_WINHELP window exists. Each of its checks prints the id.

With one driver per command, the example above changes. If a box appears for 856, the failing check now prints 856, and a SCOPED_TRACE in the loop adds the help file path. The checks also become stricter, because the window search runs after each command instead of once per file. That strictness should cost nothing with the program as it stands, since none of these commands has a file to open.

I considered clearing the help file path in SetUp for every test of the fixture. That would be shorter, but it would also change the setting under which the README and mail tests run, and they have no stake in it. Letting each test that cares name its missing file keeps the others as they are, and the reader sees the condition in the test itself.

The view test then starts with UseMissingHelpFile(""). An empty path is already one of the two values that the missing-file test uses, and that test sends IDM_HELP_ONVIEW too, so the combination is known ground. The test calls QuitHelp at the end as the other one does, so that a help window opened by a faulty program does not linger.

The way the view test judges the result stays. The view raises the flag while it answers, and ShowHelp ends the request if it runs. For an answer of 551 the flag goes to TRUE and then back to FALSE, which matches !c.bShown with bShown TRUE. For -1 ShowHelp does not run, so the flag stays TRUE and matches !FALSE. A missing file does not disturb this, because the request has to end even when there is nothing to open.

The table of answers is also thin: one View-menu id, 551 and -1. I add IDM_VIEW_EVENTLIST, which is 552 and the lowest id of the View group, and IDM_VIEW_AUDIO, which is 572 and lies beyond the window-switching commands. If the handler took only a narrow range of ids, one of these two would probably show it. The same ids, together with IDM_VIEW_PIANOROLL and 551, go into the table of HelpContexts, where each should give HELP_CONTEXT with the id itself as data, just as IDM_EDIT_TRANSPOSE does. Together the two tables pin down both halves of view help: that the answer is used, and what it turns into for WinHelp.

I have not read the body of HelpCommandFor here, so the expectation for the four added contexts rests on the ordinary command ids already in the table and on the special contexts having names of their own. Two comments have to follow the new arrangement. The one above the first test says that the globals must be put back before a test ends, which now becomes the fixture's job. The one in the view loop speaks only of 551 and -1 and says that for 551 help is shown, whereas now ShowHelp runs without a file to show.

@@ -18,8 +18,9 @@
 // Turns help contexts into WinHelp commands, and runs the help, README and mail commands through
 // the frame. The first test calls HelpCommandFor directly; the others send menu ids to
 // FrameOnCommand while a CModalDriver presses a button in whatever box comes up and records it in
-// seen. The help tests share the globals g_szHelpFile and g_bMenuHelpPending, which must be put
-// back or cleared before a test ends.
+// seen. The help tests share the globals g_szHelpFile and g_bMenuHelpPending. The Help fixture
+// puts the path back and clears the flag after each of its tests, so a test may set both freely,
+// and may also end early.
 TEST(HelpContexts, EachContextBecomesItsWinHelpCommand)
 {
     static const struct { int nContext; const char* pszKey; UINT uCommand; ULONG_PTR dwData; } s_aCases[] = {
@@ -27,6 +28,11 @@
         { HELPCTX_HELPONHELP, NULL, HELP_HELPONHELP, 0 },
         { IDM_EDIT_TRANSPOSE, NULL, HELP_CONTEXT, IDM_EDIT_TRANSPOSE },
         { IDM_HELP_QUESTIONS, NULL, HELP_CONTEXT, IDM_HELP_QUESTIONS },
+        // what views answer for help on the view
+        { 551, NULL, HELP_CONTEXT, 551 },
+        { IDM_VIEW_EVENTLIST, NULL, HELP_CONTEXT, IDM_VIEW_EVENTLIST },
+        { IDM_VIEW_PIANOROLL, NULL, HELP_CONTEXT, IDM_VIEW_PIANOROLL },
+        { IDM_VIEW_AUDIO, NULL, HELP_CONTEXT, IDM_VIEW_AUDIO },
     };
     for (const auto& c : s_aCases) {
         // A value no case expects, so a call that leaves the data unset fails even where the
@@ -47,31 +53,57 @@
     }
 }
 
-class Help : public CmdTest {};
+class Help : public CmdTest {
+protected:
+    void SetUp() override
+    {
+        CmdTest::SetUp();
+        lstrcpy(m_szOldHelpFile, g_szHelpFile);
+    }
+    // runs after a fatal failure or a skip too
+    void TearDown() override
+    {
+        lstrcpy(g_szHelpFile, m_szOldHelpFile);
+        g_bMenuHelpPending = FALSE;
+        CmdTest::TearDown();
+    }
+
+    // Sets a help file path that leads to no file, for the rest of the test.
+    void UseMissingHelpFile(const char* pszFile)
+    {
+        lstrcpy(g_szHelpFile, pszFile);
+        EXPECT_FALSE(IsHelpFilePresent()) << pszFile;
+    }
+
+    // Sends one help command while the help file is missing: neither a box nor WinHelp may come
+    // up. Each command has a driver of its own, so a failure names the command.
+    void SendHelpCommand(int id)
+    {
+        CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
+        EXPECT_TRUE(FrameOnCommand(m_frame->hwnd(), id, NULL, CMDNOTIFY_ACCEL)) << id;
+        EXPECT_TRUE(driver.seen.empty()) << id;
+        EXPECT_FALSE(FindWindow("MS_WINHELP", NULL)) << id;
+    }
+
+private:
+    char m_szOldHelpFile[MAX_PATH] = "";
+};
 
 TEST_F(Help, WithoutAHelpFileNothingHangsAndTheRequestEnds)
 {
-    // The checks below are EXPECTs, which let the test run on, so the saved path is put back even
-    // after a failure.
-    char szOld[MAX_PATH];
-    lstrcpy(szOld, g_szHelpFile);
     static const char* s_apszFiles[] = { "", "c:\\no\\such\\WINMOLV.HLP" };
     for (const char* pszFile : s_apszFiles) {
-        lstrcpy(g_szHelpFile, pszFile);
-        EXPECT_FALSE(IsHelpFilePresent()) << pszFile;
-        CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
+        SCOPED_TRACE(pszFile);
+        UseMissingHelpFile(pszFile);
         for (int id : { IDM_HELP_CONTENTS, IDM_HELP_QUESTIONS, IDM_HELP_SEARCH, IDM_HELP_HOWTOUSE, IDM_HELP_ONVIEW }) {
             // Raised before each command, so finding it FALSE afterwards shows that this command
             // ended the request.
             g_bMenuHelpPending = TRUE;
-            EXPECT_TRUE(FrameOnCommand(m_frame->hwnd(), id, NULL, CMDNOTIFY_ACCEL)) << id;
-            EXPECT_FALSE(g_bMenuHelpPending);
+            SendHelpCommand(id);
+            EXPECT_FALSE(g_bMenuHelpPending) << id;
         }
-        EXPECT_TRUE(driver.seen.empty());
-        EXPECT_FALSE(FindWindow("MS_WINHELP", NULL));
         QuitHelp();
     }
-    lstrcpy(g_szHelpFile, szOld);
 }
 
 TEST_F(Help, AMissingReadmeIsReported)
@@ -108,17 +140,21 @@
     // ShowHelp ends the help request: the flag the view's answer raised tells whether it ran
     static const struct { LRESULT lViewCommand; BOOL bShown; } s_aCases[] = {
         { IDM_VIEW_PIANOROLL, TRUE }, { 551, TRUE }, { -1, FALSE },
+        { IDM_VIEW_EVENTLIST, TRUE }, { IDM_VIEW_AUDIO, TRUE },
     };
+    // No help file, so that no real help window opens whatever path was set before.
+    UseMissingHelpFile("");
     m_answers.bMarkViewCommand = TRUE;
     for (const auto& c : s_aCases) {
         m_answers.lViewCommand = c.lViewCommand;
         g_bMenuHelpPending = FALSE;
-        EXPECT_TRUE(FrameOnCommand(m_frame->hwnd(), IDM_HELP_ONVIEW, NULL, CMDNOTIFY_ACCEL));
-        // For 551 help is shown and the flag ends FALSE; for -1 no help runs and the flag raised
-        // by the view's answer stays TRUE.
+        SCOPED_TRACE(c.lViewCommand);
+        SendHelpCommand(IDM_HELP_ONVIEW);
+        // For 551 and the View-menu ids ShowHelp runs and the flag ends FALSE, even with no file
+        // to show; for -1 it does not run and the flag raised by the view's answer stays TRUE.
         EXPECT_EQ(g_bMenuHelpPending, !c.bShown) << c.lViewCommand;
     }
-    g_bMenuHelpPending = FALSE;
+    QuitHelp();
 }
 
 } // namespace
